The profile tests put most of their questions to the classic profile functions, while TIniFileText, the engine beneath them, is checked far more thinly. A regression in its integer reads, its limit on returned characters, its section handling or its choice of encoding could pass unnoticed. Please extend the profile tests so that these parts of the class are checked directly, and so that the class and the functions are shown to agree on present and missing keys. Program settings, project settings and Registry.ini depend on this engine. Existing checks must stay at least as strict.

The profile functions are a thin layer over TIniFileText, and the program settings file, the per-project settings file, the compile settings files and Registry.ini all go through that class. The tests I am looking at mostly ask their questions through GetPrivateProfileString and GetPrivateProfileInt. The class has methods with no counterpart among those functions, such as ValueExists, Sections, Keys and EnsureSection, and these deserve direct questions of their own.

There is also a weakness in how a missing key is checked. The case for the second [ide] section asks for Other with the default "none" and expects "none" back. That shows what the string function returns, but it does not show that ValueExists says false, or that an integer read falls back to its own default. These are separate answers, and a caller can rely on any of them.

I therefore want two small helpers in the fixture, ExpectValue and ExpectMissing. Each asks one question five ways: ValueExists, ReadString, ReadInteger, GetPrivateProfileString and GetPrivateProfileInt. The alternative is to repeat five calls in each test, which would bury the point of the test and make it easy to forget one. A parameterised suite over both interfaces is another option, but the two interfaces do not have the same methods, so it would need an adapter that is larger than the helpers.

The helpers need defaults that cannot be mistaken for a stored value. I use "none" for strings and 7 for integers. The expected integer of a present key comes from ProfileStringToInt, because the documented rule is that a value without leading digits reads as 0 and only a missing key gives the default. For Language = French, the present check confirms the text "French" and stops there. With ExpectValue the same file must also give true from ValueExists and 0, not 7, from both integer reads.

For the lookup of Other in IDE, the present check passes if the string function returns "none". With ExpectMissing it still has to, and in addition ValueExists must be false and both integer reads must give 7. The stored Other=1 in the second section makes this a useful case, because an integer read that wrongly looked into that section would return 1. The replaced calls all survive inside the helpers, so these tests become stricter.

The missing-file test is the natural place for the empty answers. Before the first write, Sections and Keys should both be empty, and the file should still not exist after all those reads. That last check matters because the test goes on to claim that the first write creates the file. If a read created it, that claim would be weaker than it looks.

The layout test compares raw bytes, which is exact for writing but says nothing about how the result is read back. After the writes I ask for a/x and b/Y in a different case from the stored names, and I expect 10 and 2. Sections must list A, B and C in file order, and Keys for A must give X and z, since X is the spelling that the replacement wrote.

The length limit is where the two interfaces differ on purpose. The function counts a terminating zero, so a size of 11 yields 10 characters, whereas maxChars of ReadString is already the number of characters. Passing 10 to ReadString must therefore give the same ten characters. An off-by-one in the conversion between the two would be easy to make, so I pin both sides next to each other.

The surrogate case deserves its other side as well. The value is 253 letters and one emoji, which makes 255 UTF-16 units. At the default limit of 254 the present check expects 253 letters, and ReadString should agree. With a maxChars of 255, or a buffer size of 256, the pair fits and the whole value must come back. Without that boundary, an implementation that always dropped a trailing pair would still satisfy the cut check.

Integer reads get a test of their own, because the rule for text alone does not prove that the file path applies it. I seed 12, 12abc, -5, +7 and abc under different keys and read each with a default of 99. The key holding abc is the interesting one: it must give 0, while a key that is absent must give 99. I leave out a key with an empty value, because I would rather confirm the intended answer in the implementation before I fix it in a test.

For EnsureSection I check that a missing file gains exactly one section without keys, and that asking again as NEW leaves the bytes as they are. I deliberately do not assert the return value of the second call, because the header only promises that a section is added when none of that name exists. A later write to the section in lower case must land in the existing section and not create a second one.

The class holds a path and an encoding but no loaded lines, so a live object should always work from the file on disk. A test can show this by changing x from 1 to 2 through WritePrivateProfileString while the object exists, and then letting the object write z. Both x=2 and the separately written y=3 must survive. The same test can list the folder, because each write goes through a temporary file that is renamed over the original, and only test.ini should remain.

The encoding choice is best shown with identical bytes. C3 A9 is é under Auto and Utf8, but it is Ã© when the file is opened as Ansi. A file with a UTF-8 byte order mark must still have S as its section name, which would fail if the mark stayed glued to the header. Finally, an 8-bit file written through Auto is documented to become UTF-8, so E9 must turn into C3 A9 even though only another key was written.

Deletion needs only a little more. Names should match without case there too, so deleting b/Z must remove z from B, leave y in A alone, and report false for a section that does not exist. For the value with a line break, I also want Keys to list k alone, which states directly that no second key has slipped in. All of these expectations rest on the documented behaviour of the header and on what the current checks establish, so the program itself does not have to change.

@@ -40,11 +40,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Asks for one key through the class and through the profile functions; both must find value. The
+  // defaults differ from every value used with it, so a key that is not found cannot pass.
+  void ExpectValue(const QString& section, const QString& key, const QString& value) {
+    SCOPED_TRACE((section + u'/' + key).toStdString());
+    const TIniFileText ini(path);
+    EXPECT_TRUE(ini.ValueExists(section, key));
+    EXPECT_EQ(ini.ReadString(section, key, u"none"_s), value);
+    EXPECT_EQ(ini.ReadInteger(section, key, 7), ProfileStringToInt(value));
+    EXPECT_EQ(GetPrivateProfileString(section, key, u"none"_s, path), value);
+    EXPECT_EQ(GetPrivateProfileInt(section, key, 7, path), ProfileStringToInt(value));
+  }
+  // The counterpart: every way of asking must report the key as missing or give the default.
+  void ExpectMissing(const QString& section, const QString& key) {
+    SCOPED_TRACE((section + u'/' + key).toStdString());
+    const TIniFileText ini(path);
+    EXPECT_FALSE(ini.ValueExists(section, key));
+    EXPECT_EQ(ini.ReadString(section, key, u"none"_s), u"none"_s);
+    EXPECT_EQ(ini.ReadInteger(section, key, 7), 7);
+    EXPECT_EQ(GetPrivateProfileString(section, key, u"none"_s, path), u"none"_s);
+    EXPECT_EQ(GetPrivateProfileInt(section, key, 7, path), 7);
+  }
 };
 
 TEST_F(ProfileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
   EXPECT_EQ(GetPrivateProfileString(u"IDE"_s, u"Language"_s, u"abc"_s, path), u"abc"_s);
   EXPECT_EQ(GetPrivateProfileInt(u"IDE"_s, u"LastTopic"_s, 7, path), 7);
+  ExpectMissing(u"IDE"_s, u"Language"_s);
+  const TIniFileText ini(path);
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_TRUE(ini.Keys(u"IDE"_s).isEmpty());
+  // Reading alone does not create the file; that is left to the write below.
+  EXPECT_FALSE(QFile::exists(path));
   ASSERT_TRUE(WritePrivateProfileString(u"IDE"_s, u"Language"_s, u"German"_s, path));
   // The first write also adds the section header, and a new file gets CRLF line ends.
   EXPECT_EQ(ReadBytes(), "[IDE]\r\nLanguage=German\r\n");
@@ -54,9 +81,9 @@
   // Blanks before the key, around the "=" and at the line end must all go. The repeated key shows
   // that the first one wins, so "Second" is never returned.
   WriteBytes("; comment\r\n[Ide]\r\n  language =  French  \r\nlanguage=Second\r\n[ide]\r\nOther=1\r\n");
-  EXPECT_EQ(GetPrivateProfileString(u"IDE"_s, u"LANGUAGE"_s, {}, path), u"French"_s);
+  ExpectValue(u"IDE"_s, u"LANGUAGE"_s, u"French"_s);
   // Only the first section of a name counts.
-  EXPECT_EQ(GetPrivateProfileString(u"IDE"_s, u"Other"_s, u"none"_s, path), u"none"_s);
+  ExpectMissing(u"IDE"_s, u"Other"_s);
 }
 
 TEST_F(ProfileTest, WritesKeepLayoutReplaceInPlaceAndAppendToTheirSection) {
@@ -70,6 +97,12 @@
   // An unknown section goes to the end of the file, set off by a blank line.
   ASSERT_TRUE(WritePrivateProfileString(u"C"_s, u"w"_s, u"4"_s, path));
   EXPECT_EQ(ReadBytes(), "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+  // The result reads back in file order, with the names spelled as they are stored.
+  const TIniFileText ini(path);
+  EXPECT_EQ(ini.Sections(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  EXPECT_EQ(ini.Keys(u"A"_s), (QStringList{u"X"_s, u"z"_s}));
+  ExpectValue(u"a"_s, u"x"_s, u"10"_s);
+  ExpectValue(u"b"_s, u"Y"_s, u"2"_s);
 }
 
 TEST_F(ProfileTest, LfFilesStayLf) {
@@ -86,6 +119,10 @@
   // so 11 yields 10.
   EXPECT_EQ(GetPrivateProfileString(u"S"_s, u"k"_s, {}, path).size(), 254);
   EXPECT_EQ(GetPrivateProfileString(u"S"_s, u"k"_s, {}, path, 11), QString(10, u'x'));
+  // The class takes the number of characters itself, without the extra place, so 10 yields 10.
+  const TIniFileText ini(path);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}).size(), 254);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}, 10), QString(10, u'x'));
   // A size of -1 turns the cut off and gives all 300 characters, which also proves that the write
   // stored them whole.
   EXPECT_EQ(TIniFileText(path).ReadString(u"S"_s, u"k"_s, {}, -1), longText);
@@ -94,6 +131,11 @@
   // The emoji takes two UTF-16 units, so the value is 255 units long. A plain cut at 254 would
   // leave half a pair, so the result stops at 253.
   EXPECT_EQ(GetPrivateProfileString(u"S"_s, u"k"_s, {}, path), QString(253, u'x'));
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}), QString(253, u'x'));
+  // With room for one unit more the pair fits, and nothing is lost.
+  const QString whole = QString(253, u'x') + u"😀"_s;
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}, 255), whole);
+  EXPECT_EQ(GetPrivateProfileString(u"S"_s, u"k"_s, {}, path, 256), whole);
 }
 
 TEST(ProfileStringToInt, LeadingDigits) {
@@ -104,6 +146,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ProfileStringToInt(QString::fromLatin1(c.text)), c.value);
+  }
+}
+
+TEST_F(ProfileTest, IntegersInFilesFollowTheLeadingDigitsRule) {
+  WriteBytes("[N]\r\nplain=12\r\ntail=12abc\r\nminus=-5\r\nplus=+7\r\nword=abc\r\n");
+  const TIniFileText ini(path);
+  struct Case { QString key; int value; };
+  // The default of 99 is no answer for a key that exists: "abc" gives 0, and only the key that is
+  // not in the file gives 99.
+  const Case cases[] = {{u"plain"_s, 12}, {u"tail"_s, 12}, {u"minus"_s, -5},
+                        {u"plus"_s, 7},   {u"word"_s, 0},  {u"gone"_s, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    EXPECT_EQ(ini.ReadInteger(u"N"_s, c.key, 99), c.value);
+    EXPECT_EQ(GetPrivateProfileInt(u"N"_s, c.key, 99, path), c.value);
   }
 }
 
@@ -124,8 +181,9 @@
   // Only the text before the line break may be stored. Otherwise "second=2" would become a key of
   // its own at the next read.
   ASSERT_TRUE(WritePrivateProfileString(u"S"_s, u"k"_s, u"first\r\nsecond=2"_s, path));
-  EXPECT_EQ(GetPrivateProfileString(u"S"_s, u"k"_s, {}, path), u"first"_s);
-  EXPECT_EQ(GetPrivateProfileString(u"S"_s, u"second"_s, u"none"_s, path), u"none"_s);
+  ExpectValue(u"S"_s, u"k"_s, u"first"_s);
+  ExpectMissing(u"S"_s, u"second"_s);
+  EXPECT_EQ(TIniFileText(path).Keys(u"S"_s), (QStringList{u"k"_s}));
 }
 
 TEST_F(ProfileTest, BinaryGarbageReadsDefaultsAndIsLogged) {
@@ -191,6 +249,58 @@
   EXPECT_FALSE(ini.DeleteKey(u"A"_s, u"x"_s));
   // The object is still alive here, so the deletion reached the disk without a separate save.
   EXPECT_EQ(ReadBytes(), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+  // Deleting matches names without case too, and touches no other section.
+  EXPECT_TRUE(ini.DeleteKey(u"b"_s, u"Z"_s));
+  ExpectMissing(u"B"_s, u"z"_s);
+  EXPECT_TRUE(ini.Keys(u"B"_s).isEmpty());
+  ExpectValue(u"A"_s, u"y"_s, u"2"_s);
+  // A section that does not exist has nothing to delete.
+  EXPECT_FALSE(ini.DeleteKey(u"C"_s, u"y"_s));
+}
+
+TEST_F(ProfileTest, EnsureSectionAddsAMissingSectionOnce) {
+  TIniFileText ini(path);
+  ASSERT_TRUE(ini.EnsureSection(u"New"_s));
+  EXPECT_EQ(ini.Sections(), (QStringList{u"New"_s}));
+  EXPECT_TRUE(ini.Keys(u"New"_s).isEmpty());
+  // The name is already there in another case, so the file stays as it is.
+  const QByteArray before = ReadBytes();
+  ini.EnsureSection(u"NEW"_s);
+  EXPECT_EQ(ReadBytes(), before);
+  // A later write goes into the empty section instead of opening a second one.
+  ASSERT_TRUE(ini.WriteString(u"new"_s, u"k"_s, u"v"_s));
+  EXPECT_EQ(ini.Sections(), (QStringList{u"New"_s}));
+  ExpectValue(u"New"_s, u"k"_s, u"v"_s);
+}
+
+TEST_F(ProfileTest, LiveObjectWorksFromTheFileOnDisk) {
+  WriteBytes("[A]\r\nx=1\r\n");
+  TIniFileText ini(path);
+  EXPECT_EQ(ini.ReadInteger(u"A"_s, u"x"_s, 0), 1);
+  // These writes go past the object, which must see them and must not undo them with its own.
+  ASSERT_TRUE(WritePrivateProfileString(u"A"_s, u"x"_s, u"2"_s, path));
+  EXPECT_EQ(ini.ReadInteger(u"A"_s, u"x"_s, 0), 2);
+  ASSERT_TRUE(WritePrivateProfileString(u"A"_s, u"y"_s, u"3"_s, path));
+  ASSERT_TRUE(ini.WriteString(u"A"_s, u"z"_s, u"4"_s));
+  EXPECT_EQ(ReadBytes(), "[A]\r\nx=2\r\ny=3\r\nz=4\r\n");
+  // The temporary file of each write was renamed over the original, so none is left behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"test.ini"_s}));
+}
+
+TEST_F(ProfileTest, EncodingDecidesHowBytesAreReadAndWritten) {
+  // C3 A9 is é in UTF-8, but two characters in code page 1252.
+  WriteBytes("[S]\r\nk=caf\xC3\xA9\r\n");
+  EXPECT_EQ(TIniFileText(path).ReadString(u"S"_s, u"k"_s, {}), u"café"_s);
+  EXPECT_EQ(TIniFileText(path, TIniEncoding::Utf8).ReadString(u"S"_s, u"k"_s, {}), u"café"_s);
+  EXPECT_EQ(TIniFileText(path, TIniEncoding::Ansi).ReadString(u"S"_s, u"k"_s, {}), u"cafÃ©"_s);
+  // A byte order mark does not become part of the first header.
+  WriteBytes("\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n");
+  EXPECT_EQ(TIniFileText(path).Sections(), (QStringList{u"S"_s}));
+  ExpectValue(u"S"_s, u"k"_s, u"café"_s);
+  // Auto reads an 8-bit file but writes UTF-8, so the untouched line is converted as well.
+  WriteBytes("[S]\r\nk=caf\xE9\r\n");
+  ASSERT_TRUE(TIniFileText(path).WriteString(u"S"_s, u"n"_s, u"1"_s));
+  EXPECT_EQ(ReadBytes(), "[S]\r\nk=caf\xC3\xA9\r\nn=1\r\n");
 }
 
 TEST_F(ProfileTest, AnsiFilesAreWrittenInTheCodePage) {
